The time parsers for both serial protocols sometimes put characters on the wall that are not part of the time. After suppressed digits, an OMEGA text that mixes separators can keep one of them: with blanks followed by a point and then a colon, the colon stays. An OMEGA time frame without a text start byte is read from its first byte, so control bytes can reach the display.

Rework how the time text is read so that any run of separators after a blank is cleared, and time frames without a text start are ignored. Other results stay as they are.

Both parsers do the same job in different ways. Each one copies a piece of the frame into a `QByteArray`, reshapes that copy in place, passes it to `blankSeparatorsAfterBlanks` and then to `show`. OMEGA reshapes by truncating, removing a prefix and truncating again, while Rollertime inserts two colons in a deliberate order. The two faults sit in the shared blanking step and in the way the OMEGA text is located.

The blanking fault comes from the order of work. `blankSeparatorsAfterBlanks` takes one separator at a time and clears every pair of a blank and that separator before it turns to the next one. For OMEGA the order is colon, comma, point. A run whose separators stand in that order clears completely, because each pass leaves a blank in front of the next separator. A run in another order does not, because a colon that only comes to follow a blank during the point pass is never looked at again.

A concrete frame shows it. Take 01, 14, `R`, 02, then the text `  .:07.5`, then 04. The text has eight bytes once the end byte is chopped. The colon pass finds no blank directly before the colon, since the point stands there, and the comma pass finds nothing. The point pass clears index 2 and the result is `   :07.5`, with a stray colon on the wall. With the two separators swapped, `  :.07.5` already becomes `    07.5`. The same run of separators should not depend on which one comes first.

The second fault is in `frame.mid(frame.lastIndexOf(kOmegaTextStart) + 1)`. When the frame holds no 02, `lastIndexOf` returns -1 and the expression becomes `mid(0)`, which is the whole frame. For 01, 14, `R`, `1234`, 04 the text is then the bytes 01 and 14, the letter `R` and the four digits, and `show` decodes all seven of them. The protocol places the text after the last 02, and anything unrecognised is meant to be ignored silently, so this frame should give `nullopt`.

The `S` kind hides the same mistake. Without a 02, the three bytes that `text.remove(0, kOmegaShortPrefix)` drops are the start byte, the kind and the `S` itself, so the digits after them appear by accident. I want that frame ignored too. The prefix belongs to the text field, and with no field there is no telling which digits were meant to be dropped. This is a visible change for such frames, so it belongs in the request alongside the `R` case.

For the blanking I consider keeping the helper and reordering its separators, but no order works: whichever order I choose, a run in the reverse order still leaves something behind. Repeating the passes until nothing changes would work, but it puts a loop around two existing loops to express a rule that is really local. Whether a separator is cleared depends only on whether the character just before it is a blank, after that character has itself been treated. That is a single pass from left to right.

So I build the text byte by byte instead of editing a copy. `appendTimeByte` checks whether the text so far ends with a blank and whether the new byte is one of the separators, and if both hold it appends a blank. Because the appended blank is what the next byte sees, a run clears whatever mix it contains. The separators become a `QByteArrayView`, whose `contains` does not count the terminating zero of the literal, so a zero byte in a noisy frame is not taken for a separator.

With the text built in one pass, the cutting can happen there as well. A small `TimeLayout` says how many leading bytes to skip, how many to take at most, after how many bytes a colon goes in, and which separators are cleared. `showTime` applies it. Each parser is then left with recognising its frame and finding the field, and the differences between `R`, `S` and Rollertime stand side by side as constants.

The cut to twelve bytes disappears, and I have to be sure that it does nothing. For `R` the text is cut to eight afterwards, so twelve never matters. For `S`, twelve bytes minus three leaves nine, and the cut to eight follows, so the shown bytes are those at offsets 3 to 10 of the field with or without the first cut. A layout that skips 3 and takes 8 describes exactly that, and a shorter field simply ends earlier. An `S` field of three bytes or fewer still gives an empty text with `force` false, as it does today.

The end byte needs the same care as before. A field shorter than eight characters would carry 04 into the text, so it is still chopped before the layout is applied, now from a view instead of a copy. For the `S` prefix, blanks inside the skipped bytes must not affect the first shown character. Today the prefix is removed before the blanking starts, and in the new pass the text is still empty at that point, so a colon in first position survives in both.

Rollertime must come out unchanged. `123456` gets a colon before the third and the fifth digit and gives `12:34:56`. With the first four digits suppressed, the present code inserts both colons and clears them, so four blanks and `07` become six blanks and `07`. In the new pass each inserted colon goes through `appendTimeByte` right after a blank and turns into one, with the same result. Only one separator exists there, so the order problem never arises.

The fuzz target passes each completed frame to both parsers and also feeds them raw bytes, so the bounds have to hold for arbitrary input and not only for frames from the collector. `sliced` requires a position within the view. In the OMEGA parser the last 02 lies at most at the final index, so one past it is still valid and yields an empty field. In the Rollertime parser the check for more than eight bytes guarantees that position 2 exists and that six digits follow it.

Raw input also allows a 02 at index 0, ahead of the kind. That byte cannot introduce a text, since the kind and the `R` or `S` come after it. Requiring the position to be at least 3 rejects this case together with the -1 from a missing byte, and no frame that starts with 01 is treated differently because of it. The views point into the `frame` parameter and are used up before the function returns, so nothing outlives its data.

Tests should pin the mixed run in both orders, `  .:07.5` and `  :.07.5`, each giving `    07.5`, and a run with a comma before a colon. They should also check that an `R` frame and an `S` frame without a 02 give `nullopt`. To guard what must not move, I would keep or add an `S` field of twelve bytes, a field shorter than eight that ends in 04, and Rollertime with full and with suppressed digits. The public signatures stay the same, so the serial timing code and the benchmark call the parsers as they do now.

@@ -2,17 +2,30 @@
  * Turns received serial bytes into display messages. FrameCollector gathers the bytes between a
  * protocol's start and end byte, and omegaUntFrame or rollertimeFrame then reads one finished
  * frame into a TimeMessage. delimiters must be given the same protocol as the parser that later
- * reads the frame, so both steps agree on the bytes. Both parsers cut a fixed-width time text out
- * of the frame, blank the separators left behind by suppressed digits and decode the text. Blank
- * kinds yield an empty text with force set.
+ * reads the frame, so both steps agree on the bytes. Both parsers find the time field of the frame
+ * and hand it with a TimeLayout to showTime, which cuts the text, blanks the separators left behind
+ * by suppressed digits and decodes it. Blank kinds yield an empty text with force set.
  */
 #include "feeds/SerialFrames.h"
 
 #include "wall_link/Cp1252.h"
 
+#include <QByteArrayView>
+
+#include <algorithm>
+
 namespace serialframes {
 
 namespace {
+
+// Which bytes of a time field are shown, and how.
+struct TimeLayout
+{
+    qsizetype skip;            // leading bytes left out
+    qsizetype length;          // most bytes taken after those
+    qsizetype group;           // bytes between inserted colons; 0 inserts none
+    QByteArrayView separators; // become a blank when they follow one
+};
 
 constexpr char kOmegaStart = 0x01;
 constexpr char kOmegaEnd = 0x04;
@@ -20,33 +33,53 @@
 constexpr char kOmegaBlankCode = 0x0C;
 constexpr char kOmegaTime = 0x14;
 constexpr char kOmegaTextStart = 0x02;
-constexpr qsizetype kOmegaTextMax = 12;
+constexpr qsizetype kOmegaTextStartMin = 3; // start byte, kind and R or S come before it
 constexpr qsizetype kOmegaTimeLength = 8;
 constexpr qsizetype kOmegaShortPrefix = 3;
+constexpr TimeLayout kOmegaLayoutR{0, kOmegaTimeLength, 0, ":,."};
+constexpr TimeLayout kOmegaLayoutS{kOmegaShortPrefix, kOmegaTimeLength, 0, ":,."};
 
 constexpr char kRollerStart = 0x02;
 constexpr char kRollerEnd = 0x03;
 constexpr char kRollerBlank = 'B';
 constexpr char kRollerTime = 'I';
 constexpr qsizetype kRollerDigits = 6;
+constexpr qsizetype kRollerGroup = 2;
+constexpr TimeLayout kRollerLayout{0, kRollerDigits, kRollerGroup, ":"};
 
-// Each separator that follows a blank becomes a blank; repeated, so a run of them clears left to right.
-void blankSeparatorsAfterBlanks(QByteArray& text, const char* separators)
+// Appends one byte; a separator that follows a blank becomes a blank. The next byte sees that blank,
+// so a run of separators clears left to right, in whatever order they stand: "  .:07" gives "    07".
+void appendTimeByte(QByteArray& text, char c, QByteArrayView separators)
 {
-    // Separators are handled in the order given. Each search restarts at the pair just cleared,
-    // which now holds two blanks, so the next match lies further right. Example with ':' on "   :
-    // :07": the pair at 2 clears index 3, then the pair at 5 clears index 6, leaving "       07".
-    for (const char* s = separators; *s != '\0'; ++s) {
-        const char pair[] = {' ', *s, '\0'};
-        for (qsizetype at = text.indexOf(pair); at >= 0; at = text.indexOf(pair, at)) {
-            text[at + 1] = ' ';
-        }
-    }
+    const bool stray = text.endsWith(' ') && separators.contains(c);
+    text.append(stray ? ' ' : c);
 }
 
-TimeMessage show(const QByteArray& text)
+// The message for one time field. A field shorter than the layout gives a shorter or empty text.
+TimeMessage showTime(QByteArrayView field, const TimeLayout& layout)
 {
+    const qsizetype end = std::min(field.size(), layout.skip + layout.length);
+    QByteArray text;
+    for (qsizetype at = layout.skip; at < end; ++at) {
+        const qsizetype taken = at - layout.skip;
+        if (layout.group > 0 && taken > 0 && taken % layout.group == 0) {
+            appendTimeByte(text, ':', layout.separators);
+        }
+        appendTimeByte(text, field[at], layout.separators);
+    }
     return {cp1252::decode(text), false};
+}
+
+std::optional<TimeLayout> omegaLayout(char variant)
+{
+    switch (variant) {
+    case 'R':
+        return kOmegaLayoutR;
+    case 'S':
+        return kOmegaLayoutS;
+    default:
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -116,25 +149,18 @@
     if (frame[1] != kOmegaTime || frame.size() <= 5) {
         return std::nullopt;
     }
-    QByteArray text = frame.mid(frame.lastIndexOf(kOmegaTextStart) + 1);
-    // A time field shorter than eight characters must not carry the end byte onto the wall.
-    if (text.endsWith(kOmegaEnd))
-        text.chop(1);
-    // Cutting to 12 before the kind is applied means S drops 3 of at most 12 bytes; the later cut
-    // to 8 applies to both kinds.
-    text.truncate(kOmegaTextMax);
-    switch (frame[2]) {
-    case 'R':
-        break;
-    case 'S':
-        text.remove(0, kOmegaShortPrefix);
-        break;
-    default:
+    const auto layout = omegaLayout(frame[2]);
+    // Without a text start (-1) there is no time field, only the frame's own control bytes.
+    const qsizetype textStart = frame.lastIndexOf(kOmegaTextStart);
+    if (!layout || textStart < kOmegaTextStartMin) {
         return std::nullopt;
     }
-    text.truncate(kOmegaTimeLength);
-    blankSeparatorsAfterBlanks(text, ":,.");
-    return show(text);
+    QByteArrayView field = QByteArrayView(frame).sliced(textStart + 1);
+    // A time field shorter than eight characters must not carry the end byte onto the wall.
+    if (field.endsWith(kOmegaEnd)) {
+        field.chop(1);
+    }
+    return showTime(field, *layout);
 }
 
 std::optional<TimeMessage> rollertimeFrame(const QByteArray& frame)
@@ -150,13 +176,8 @@
     if (frame[1] != kRollerTime || frame.size() <= 8) {
         return std::nullopt;
     }
-    QByteArray text = frame.mid(2, kRollerDigits);
-    // Inserting at 4 before 2 keeps both positions counted in digits: "123456" becomes "1234:56",
-    // then "12:34:56". In the other order the second colon would land after the third digit.
-    text.insert(4, ':');
-    text.insert(2, ':');
-    blankSeparatorsAfterBlanks(text, ":");
-    return show(text);
+    // The layout takes the six digits and leaves the end byte: "123456" becomes "12:34:56".
+    return showTime(QByteArrayView(frame).sliced(2), kRollerLayout);
 }
 
 } // namespace serialframes
